Let a log entry be edited by passing just the fields that change, as already works for reminders. Today saveLog treats every call as a complete form. Correcting the cost of an existing entry without repeating its vehicle fails as if the vehicle were gone. With the vehicle given, missing notes are erased and a missing charging place becomes home. An edit should keep whatever it does not mention, while a field passed as empty still counts as given. An edit that touches neither vehicle, date nor odometer should not be refused over the odometer order. New entries behave as before.

saveLog serves both creation and editing, and the id tells the two apart. For an edit it requires the stored entry but throws the result away, and from then on it works only with the map it was given. The vehicle id, kind, location, notes, date and odometer are all read from that map, so a field the caller leaves out is read as an empty string or zero. The final updateIn merges its values over the stored record, but that comes too late, because saveLog has already failed or has already written defaults into the map.

Take a stored charge dated 2026-06-02 at 42100 km, with location "fast" and notes "Motorway", and a call that passes its id and only costCents 1890. At present vehicleId is an empty string, so require(Vehicles, vehicleId) throws the not-found error for a vehicle, although the vehicle is there. With the new lines the vehicle id comes from the stored entry, the location stays "fast", the notes stay "Motorway", and only the cost changes, apart from the update time that updateIn sets.

The quieter case is the same call with vehicleId added. The kind is then empty, so the location falls into the second branch and becomes "home", and the notes are overwritten with an empty string. The odometer check runs with an empty date and 0 km. If this is the vehicle's only entry, there is nothing to compare against, so the save probably succeeds and silently loses both values. With the new lines the check runs with 2026-06-02 and 42100, and the location and notes survive.

The fix is to fill in the gaps before any rule runs. A small helper, completedLog, takes the stored record and the caller's map and adds the six fields that saveLog itself reads or rewrites, where the map lacks them. The location rule then sees a real kind and a real place. A fuel entry turned into a charge has "station" filled in and becomes "home", and a charge turned into fuel becomes "station". The rule itself needs no new branch, just a comment that explains this.

I could copy the whole record with toVariantMap and lay the changes over it, but that would also carry the id and the timestamps into the update for no benefit. The amount and the cost are left out on purpose, since updateIn keeps fields it is not given, and the rounding of the amount already runs only when the map contains one. A separate method for partial edits would need a declaration in the header and would repeat the location and odometer rules, so extending saveLog is the smaller step.

The helper tests contains and not emptiness. A caller who passes notes as an empty string wants them cleared, and an explicitly empty location on a charge still means home. The field names come from the record's schema through fieldName, so the helper lists only LogField positions and cannot drift from the schema's spelling. Record::variant gives the date back as text, which is the form that the odometer check expects.

The odometer check needs a decision of its own. Undoing a deletion puts records back unchanged and does not go through saveLog, so a log can hold readings that are already out of order. If someone then adds a note to such an entry, refusing it would be unhelpful, because the note cannot make the order worse. I therefore run the check for each new entry, and for an edit only when it names the vehicle, the date or the odometer. An edit that names all three, as a complete form does, is checked as it is now, even if the values are the same as before.

Moving an entry to another vehicle by passing only vehicleId also works out correctly. The date and the reading come from the stored entry, and logsOf is asked for the new vehicle's entries, so the check compares against the right log. The order of failures stays the same too: a missing key first, then a missing entry, then a missing vehicle.

One difference is visible to existing callers: an edit that names the vehicle but omits the notes or the location used to reset them, and now it keeps them. I consider the reset an accident, since nothing in the code presents omission as a way to clear a field. A new entry has no stored record, so its defaults are untouched, including the odometer that reads as 0 when missing. Changing only the kind keeps the old amount, so a caller that switches between charge and fuel should pass a new amount as well.

Tests should save a "fast" charge with notes, edit only its cost, and compare location, notes, date and odometer with the originals. Further cases should clear the notes with an empty string, switch the kind both ways and look at the location, and pass only an odometer that is too low, which must still raise the validation error. A last case should restore an entry into a log that it contradicts, then edit just its notes and expect success.

@@ -3,7 +3,9 @@
  * their reminders, each with its own sort order. Vehicle fields go through
  * VehicleRules::normalised before they are written, and each log entry is checked against the same
  * vehicle's other entries with VehicleRules::odometerCheck, which throws a validation error when
- * the odometer would run backwards. Deletions and undo go through ChangeSet and commit, and
+ * the odometer would run backwards. An edit of a log entry may name just the fields that change:
+ * the stored entry fills in the rest, and the check is left out when vehicle, date and odometer are
+ * not among them. Deletions and undo go through ChangeSet and commit, and
  * deleteVehicle gathers a vehicle's logs and reminders into one set with it.
  */
 #include "VehicleStore.h"
@@ -25,6 +27,22 @@
 using records::Record;
 
 namespace {
+
+// The changes to a stored log entry, completed with the stored values of the fields that saveLog
+// reads or rewrites. A field that is present but empty counts as given. The amount and the cost are
+// not filled in, because updateIn keeps what it is not given.
+QVariantMap completedLog(const Record &stored, const QVariantMap &changes)
+{
+    constexpr int needed[] = { LogField::VehicleId, LogField::Date, LogField::Odometer, LogField::Kind,
+        LogField::Location, LogField::Notes };
+    QVariantMap values = changes;
+    for (const int position : needed) {
+        const QString name = stored.schema().fieldName(position);
+        if (!values.contains(name))
+            values.insert(name, stored.variant(position));
+    }
+    return values;
+}
 
 QList<CollectionKind> storeKinds()
 {
@@ -131,14 +149,14 @@
 Record VehicleStore::saveLog(const QString &id, const QVariantMap &fields)
 {
     requireKey();
-    if (!id.isEmpty())
-        require(Logs, id);
-    const QString vehicleId = fields.value(QStringLiteral("vehicleId")).toString();
+    // An edit may leave fields out; they are filled in first, so the rules below see a whole entry.
+    QVariantMap values = id.isEmpty() ? fields : completedLog(require(Logs, id), fields);
+    const QString vehicleId = values.value(QStringLiteral("vehicleId")).toString();
     require(Vehicles, vehicleId);
-    QVariantMap values = fields;
     const QString kind = values.value(QStringLiteral("kind")).toString();
     // Fuel is always set to a station. A charge that names a station, or no place at all, becomes
-    // a charge at home; other charging places are kept.
+    // a charge at home; other charging places are kept. An edit without a place has the stored one
+    // by now, so a fuel entry that is turned into a charge ends up at home as well.
     if (kind == QLatin1String("fuel")) {
         values.insert(QStringLiteral("location"), QStringLiteral("station"));
     } else if (values.value(QStringLiteral("location")).toString() == QLatin1String("station")
@@ -148,18 +166,23 @@
     if (values.contains(QStringLiteral("amount")))
         values.insert(QStringLiteral("amount"), std::round(values.value(QStringLiteral("amount")).toDouble() * 100.0) / 100.0);
     values.insert(QStringLiteral("notes"), values.value(QStringLiteral("notes")).toString().trimmed());
-    QList<Record> others;
-    // The entry being edited is left out, so it is never compared with its own old reading.
-    for (const Record &entry : logsOf(vehicleId)) {
-        if (entry.id() != id)
-            others.append(entry);
-    }
-    const QString date = values.value(QStringLiteral("date")).toString();
-    // A missing odometer reads as 0.
-    const auto problem = VehicleRules::odometerCheck(others, date, values.value(QStringLiteral("odometer")).toLongLong());
-    if (problem) {
-        throw Error::validation(VehicleRules::odometerMessage(*problem, [](const QString &d) { return d; },
-            [](qint64 km) { return QString::number(km) + QStringLiteral(" km"); }));
+    // A new entry is always checked, an edit only when it names a field the check depends on. Other
+    // edits cannot put the log out of order, so an order that is already wrong does not stop them.
+    if (id.isEmpty() || fields.contains(QStringLiteral("vehicleId")) || fields.contains(QStringLiteral("date"))
+        || fields.contains(QStringLiteral("odometer"))) {
+        QList<Record> others;
+        // The entry being edited is left out, so it is never compared with its own old reading.
+        for (const Record &entry : logsOf(vehicleId)) {
+            if (entry.id() != id)
+                others.append(entry);
+        }
+        const QString date = values.value(QStringLiteral("date")).toString();
+        // A new entry's missing odometer reads as 0.
+        const auto problem = VehicleRules::odometerCheck(others, date, values.value(QStringLiteral("odometer")).toLongLong());
+        if (problem) {
+            throw Error::validation(VehicleRules::odometerMessage(*problem, [](const QString &d) { return d; },
+                [](qint64 km) { return QString::number(km) + QStringLiteral(" km"); }));
+        }
     }
     return id.isEmpty() ? createIn(Logs, values) : updateIn(Logs, id, values);
 }
